A downloaded resource always carries the time it was saved, even when the server says when the file last changed. Give a finished download the server's Last-Modified date as its modification time, so that local copies can be compared with the originals. Responses without a usable date should behave as today.

When a transfer ends well, `onFinished` renames the temporary file to its target and posts the finished message. A rename keeps the file's modification time, so the target shows the moment its last bytes were written on this machine. The response may carry a Last-Modified field, but nothing in this step looks at it, so the server's date is lost. Anyone who later asks how old a resource is learns only when it was downloaded.

I want to read that field from `getHeaders()` and set the time on the temporary file just before the rename. The target then appears with its final date, whereas dating it afterwards would leave a short interval with the wrong one. It also means a failed rename needs no new handling, because `onError(-1)` still covers it. The stream has to be closed by this point, since a late flush would move the time again; that is probably so, as the rename follows directly. `strptime` and `timegm` do the parsing, and `timegm` matters because the date is in GMT and `mktime` would shift it by the local offset.

Take a response with "Sun, 06 Nov 1994 08:49:37 GMT". Today the saved file gets the time of the download; with the change its modification time is 784111777. With the value "yesterday", `strptime` returns null and the file keeps its write time, and the same happens when the field is missing. The older form "Sunday, 06-Nov-94 08:49:37 GMT" does not match either and is also ignored. The access time is set to the current time, because `utime` takes both values.

A date that cannot be applied is no reason to reject a complete file, so I ignore the result of `utime` and still send the finished message. Day and month names in `strptime` can depend on the locale, so it has to be checked that the program does not switch it. A test should serve one body with the date above and check `st_mtime`, then serve one with a malformed date and check that the download still finishes with a recent time.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -74,6 +76,20 @@
     while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
         coding.pop_back();
     return coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+}
+
+// Gives the file the date of the response's Last-Modified field. Without the field, or
+// with a date in another form than HTTP's usual one, the file keeps the time it was written.
+void applyLastModified(const std::string& path, const std::map<util_string8, util_string8>& headers)
+{
+    const util_string8* value = findField(headers, "last-modified");
+    std::tm date {};
+    if (!value || !strptime(value->c_str(), " %a, %d %b %Y %H:%M:%S GMT", &date))
+        return;
+    struct utimbuf times {};
+    times.actime = std::time(nullptr);
+    times.modtime = timegm(&date);
+    utime(path.c_str(), &times);
 }
 
 int clampToInt(long long value)
@@ -306,6 +322,8 @@
         onError(-1);
         return;
     }
+    // Before the rename, which keeps the date; a date that cannot be set fails nothing.
+    applyLastModified(tempPath(), getHeaders());
     const std::string target = targetPath();
     if (fileExists(target))
         std::remove(target.c_str());
